The info command gives a wrong time range for an animation curve whose keys are not stored in ascending time. It can print a start that lies after the end, or hide the real extent. Both the text and the JSON form should give the earliest and latest key time, and a key time that is not a number should not mask the valid ones. Curves in order keep their output.

Both output forms take the time range of a curve from the ends of its key list. `printTrack` shows `curve.mKeys.front().mPoint.x` and `curve.mKeys.back().mPoint.x`, and `trackJson` puts the same two values under "from" and "to". That is only the range if the keys ascend in time. `TrackBlenderFloat` describes `mKeys` as ascending, but the comment on its `getValue` also says what happens with keys out of order, so such curves have to be expected. The loader probably keeps the keys in file order, which means that a badly exported file reaches this command unsorted.

Take a curve with keys at 2, 0 and 1 seconds. The text form now says "3 keys from 2 to 1 s", and the JSON form has "from" 2 and "to" 1. The range runs backwards, and nothing tells the reader that there is a key at 0. With the smallest and largest key time, the text says "3 keys from 0 to 2 s", and the JSON has 0 and 2. The key count and the two modes do not depend on the order, so they stay as they are.

I compute the range in one small helper, `timesOf`, which both forms call, because they should never disagree about the same curve. Sorting a copy of the keys would give the same two numbers, but it costs an allocation and a sort only to read the two ends. Swapping the two values when they are reversed would not be enough either: for 2, 0 and 1 it would give 1 to 2 and still miss the key at 0. The whole list has to be looked at.

A time that is not a number needs some care, since ordinary comparisons with it are always false and the result would depend on where that key stands. `std::fmin` and `std::fmax` return the other operand when one is not a number, so such a key drops out wherever it is. For times NaN, 1 and 3, the JSON "from" is null today, because `printJson` writes null for what is no finite number; it becomes 1, while "to" remains 3. If no key has a valid time, both ends remain NaN, which is the honest answer. The helper reads the first key, so it needs a curve that has keys; both callers already skip curves whose `mKeys` is empty before they get there.

For ascending keys, the smallest time is the first one and the largest is the last one, so the output for well-formed files does not change. The same holds for a single key, where both ends are its time. A test should pin down the 2, 0, 1 curve in both forms, a curve whose first key time is NaN, and an ordinary ascending curve. The comment above `printTrack` speaks of the first and last keys, so it has to say earliest and latest times instead.

@@ -22,6 +22,7 @@
 #include "y3d_submesh.h"
 #include "y3d_texture.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -117,10 +118,31 @@
     }
 }
 
+struct KeyTimes
+{
+    float earliest;
+    float latest;
+};
+
+// The range of the key times (the x of their points) of a curve that has keys. A file can hold keys
+// out of order, so all of them are looked at: times 2, 0, 1 give 0 and 2. fmin and fmax pass over a
+// time that is not a number, unless there is no other.
+KeyTimes timesOf(const y3d::TrackBlenderFloat& curve)
+{
+    const float start = curve.mKeys.front().mPoint.x;
+    KeyTimes times = {start, start};
+    for (const y3d::TrackBlenderFloat::Key& key : curve.mKeys)
+    {
+        times.earliest = std::fmin(times.earliest, key.mPoint.x);
+        times.latest = std::fmax(times.latest, key.mPoint.x);
+    }
+    return times;
+}
+
 // The first line lists the base value of every curve, in parentheses only when there are several:
 // one curve gives "x: 0.5", three give "rotation: (0, 0, 1)". Then each curve that has keys gets
-// its own line, with the key count, the times of its first and last keys (the x of their points),
-// and its modes. A curve without keys appears only in the list of base values.
+// its own line, with the key count, the earliest and latest key times, and its modes. A curve
+// without keys appears only in the list of base values.
 void printTrack(int level, const NamedTrack& track)
 {
     std::string bases;
@@ -133,8 +155,9 @@
     {
         const y3d::TrackBlenderFloat& curve = *named.curve;
         if (curve.mKeys.empty()) continue;
+        const KeyTimes times = timesOf(curve);
         line(level + 1, std::string(named.component) + ": " + counted(curve.mKeys.size(), "key", "keys") + " from " +
-                            shown(curve.mKeys.front().mPoint.x) + " to " + shown(curve.mKeys.back().mPoint.x) + " s, " +
+                            shown(times.earliest) + " to " + shown(times.latest) + " s, " +
                             nameOfInterpolation(curve.mInterpolation) + ", outside " +
                             nameOfExtrapolation(curve.mExtrapolation));
     }
@@ -264,10 +287,11 @@
         const y3d::TrackBlenderFloat& curve = *named.curve;
         bases.push_back(curve.mBaseValue);
         if (curve.mKeys.empty()) continue;
+        const KeyTimes times = timesOf(curve);
         curves.push_back({{"component", named.component},
                           {"keys", curve.mKeys.size()},
-                          {"from", curve.mKeys.front().mPoint.x},
-                          {"to", curve.mKeys.back().mPoint.x},
+                          {"from", times.earliest},
+                          {"to", times.latest},
                           {"interpolation", nameOfInterpolation(curve.mInterpolation)},
                           {"extrapolation", nameOfExtrapolation(curve.mExtrapolation)}});
     }
